The handle and worker tests are harder to read than what they check. The same event creation call with its four arguments is spelled out in several cases, the memory query is written out twice in the view case, and the worker case closes its duplicated thread handle by hand. The first handle case also mixes in checks its name does not mention, and the view case ends with an unrelated one. Please remove the repetition and give those extra checks cases of their own, so that a failure names what broke. Every present check must stay as strict.

The purpose of these tests is to show when a handle or a view is closed, and when a worker is waited for. At present a good part of the text is Win32 plumbing instead. The call CreateEventW(nullptr, TRUE, FALSE, nullptr) stands in four places: for raw, for kept, for go and for never. Each time the reader has to decode TRUE and FALSE as manual reset and not signalled, although no case varies them.

The view case has the same trouble with memory queries. It declares a MEMORY_BASIC_INFORMATION inside the block, calls VirtualQuery and compares State, then does all of that again after the block. The two copies also differ: the first asserts that the query returned something other than zero, while the second ignores the return value. That difference looks meaningful, so I have to work out whether it is.

It turns out not to matter. In both copies info starts zeroed, so a failed query leaves State at 0, and 0 is not MEM_COMMIT. A helper that returns the state, or 0 when the query fails, therefore serves both places. The mapped check expects MEM_COMMIT and still fails on a failed query, while the unmapped check expects anything else and accepts 0, as it does now.

I considered a helper that returns a bool for whether the page is committed. It would shorten the two expectations a little more, but a failure would then print only true or false. Returning the DWORD keeps EXPECT_EQ and EXPECT_NE against MEM_COMMIT, so gtest still prints the state it found. That is worth the cast that stays in both lines.

Take the view case as an example. While view is alive, VirtualQuery on address reports MEM_COMMIT today, and PageState(address) returns the same value, so the expectation inside the block passes. After the block, the address is no longer backed by the view, the state is normally MEM_FREE, and EXPECT_NE passes both before and after. If the first query failed, today's ASSERT_NE would stop the case. With the helper, EXPECT_EQ compares MEM_COMMIT with 0 and the case still fails, only it carries on to the next expectation.

For events, the question is whether the helper should return fw::Handle or a plain HANDLE. The first case needs a raw handle, because it checks with IsOpen that the value stays open through the moves and is closed once the owners are gone. If the helper returned fw::Handle, that case would have to call Release first and so would lean on the class under test during its own set-up. I therefore return HANDLE and state in the comment that the caller owns it. The other three uses wrap it in fw::Handle exactly as they do now.

The worker case duplicates the thread handle so that it can look at the thread after worker is gone. It keeps the duplicate in a plain HANDLE and calls CloseHandle on the last line. The framework header says that nothing closes a handle by hand, and this test has no reason to be an exception. Making thread an fw::Handle removes the manual close, and it also covers the route where an ASSERT leaves the function early.

DuplicateHandle writes its result through a pointer, which does not fit neatly with an fw::Handle that hides its member. I could fill a local HANDLE in the test and then pass it to Reset, but that puts another temporary in the middle of the case. A small function that returns the new handle, or null on failure, lets the case say thread.Reset(Duplicate(worker.Get())) and then ASSERT_TRUE(thread). If DuplicateHandle fails today, the assertion sees FALSE. With the helper, thread is empty and the assertion fails at the same point, still before SetEvent. On success the handle has the same access as before, because DUPLICATE_SAME_ACCESS is kept, so the zero-timeout wait still returns WAIT_OBJECT_0 for a finished thread.

One manual close should stay. The release check takes the handle out of kept, confirms that kept is empty and that the handle is still open, and then calls CloseHandle(released). There the closing by hand is the consequence of what is being tested, namely that Release gives up ownership without closing. Wrapping it would blur the point.

The other awkwardness is the grouping. The case called ClosedWhenTheOwnerGoesAndMovedWithoutClosing goes on to check that INVALID_HANDLE_VALUE and nullptr both mean no handle, and then that Release does not close. Neither is in its name, and if ASSERT_TRUE(IsOpen(raw)) fails, neither runs at all. Similarly, the view case ends with a MappedView made from a null mapping, which has nothing to do with unmapping and is skipped if creating the mapping fails. These checks share no variables with the code before them, so they can become separate cases without any set-up being copied. The existing case names stay, and the test program simply lists three more.

I prefer this to a fixture class. A fixture with a ready-made event would fit only some of the cases, and it would hide who owns the handle, which is the very subject here. Free functions beside IsOpen in the anonymous namespace follow the pattern already in use, and they leave every ownership transfer in the body of the case. No new include is needed, since the Win32 calls and fw::Handle are already used here.

What has to hold afterwards is that each expectation exists with the same meaning: open after both moves, closed after the block, both failure values empty, released handle open, view committed and then not, null mapping giving no view, worker finished before its owner is gone. The event for never must still be one that nobody signals, so WaitPumping with 50 still reaches its deadline and returns false. Because the helper passes the same four arguments, that event is created unsignalled as before.

@@ -12,8 +12,29 @@
     return ::GetHandleInformation(h, &flags) != FALSE;
 }
 
+// A new manual-reset event, not signalled. The caller owns the handle.
+HANDLE NewEvent() {
+    return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// A second handle to the same object with the same access, or null on failure. The caller owns it.
+HANDLE Duplicate(HANDLE h) {
+    HANDLE process = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(process, h, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
+}
+
+// The state of the memory page at address: MEM_COMMIT while a view is mapped there, 0 when the
+// query fails.
+DWORD PageState(const void* address) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (::VirtualQuery(address, &info, sizeof(info)) == 0) return 0;
+    return info.State;
+}
+
 TEST(OwnedHandle, ClosedWhenTheOwnerGoesAndMovedWithoutClosing) {
-    HANDLE raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE raw = NewEvent();
     ASSERT_TRUE(IsOpen(raw));
     {
         fw::Handle first(raw);
@@ -26,11 +47,16 @@
         EXPECT_TRUE(IsOpen(raw));
     }
     EXPECT_FALSE(IsOpen(raw));
+}
 
-    // Both failure values of Windows mean "no handle".
+// Both failure values of Windows mean "no handle".
+TEST(OwnedHandle, FailureValuesMeanNoHandle) {
     EXPECT_FALSE(fw::Handle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(fw::Handle(nullptr));
-    fw::Handle kept(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+TEST(OwnedHandle, ReleasedWithoutClosing) {
+    fw::Handle kept(NewEvent());
     HANDLE released = kept.Release();
     EXPECT_FALSE(kept);
     EXPECT_TRUE(IsOpen(released));
@@ -46,20 +72,19 @@
         ASSERT_TRUE(view);
         view.Bytes()[0] = 7;
         address = view.Get();
-        MEMORY_BASIC_INFORMATION info{};
-        ASSERT_NE(0u, ::VirtualQuery(address, &info, sizeof(info)));
-        EXPECT_EQ(static_cast<DWORD>(MEM_COMMIT), info.State);
+        EXPECT_EQ(static_cast<DWORD>(MEM_COMMIT), PageState(address));
     }
-    MEMORY_BASIC_INFORMATION info{};
-    ::VirtualQuery(address, &info, sizeof(info));
-    EXPECT_NE(static_cast<DWORD>(MEM_COMMIT), info.State);
+    EXPECT_NE(static_cast<DWORD>(MEM_COMMIT), PageState(address));
+}
+
+TEST(OwnedHandle, NoViewWithoutAMapping) {
     EXPECT_FALSE(fw::MappedView(nullptr, FILE_MAP_READ, 64));
 }
 
 TEST(WorkerThread, RunsItsWorkAndIsWaitedForByItsOwner) {
     std::atomic<int> done{0};
-    fw::Handle go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    HANDLE thread = nullptr;
+    fw::Handle go(NewEvent());
+    fw::Handle thread;
     {
         fw::WorkerThread worker;
         ASSERT_TRUE(worker.Start([&] {
@@ -70,14 +95,13 @@
         EXPECT_TRUE(worker.Running());
         // A second start while the first runs is refused.
         EXPECT_FALSE(worker.Start([] {}));
-        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), worker.Get(), ::GetCurrentProcess(), &thread, 0, FALSE,
-                                      DUPLICATE_SAME_ACCESS));
+        thread.Reset(Duplicate(worker.Get()));
+        ASSERT_TRUE(thread);
         ::SetEvent(go.Get());
     }
     // The owner went only after its worker.
     EXPECT_EQ(1, done.load());
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 0));
-    ::CloseHandle(thread);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.Get(), 0));
 }
 
 // A window that counts the messages it gets while its owner waits for a worker.
@@ -108,7 +132,7 @@
     EXPECT_TRUE(fw::WaitPumping(worker.Get(), 10000));
     worker.Join();
     // What the worker posted was handled during the wait or is still queued: pump what is left.
-    fw::Handle never(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    fw::Handle never(NewEvent());
     EXPECT_FALSE(fw::WaitPumping(never.Get(), 50));
     EXPECT_EQ(3, window.posted);
     window.DestroyWindow();
